The property tests check reads both by name and by slot, but every write goes through the name. A formula that knows the object's type writes by slot, so a fault met only on that path would pass unnoticed. Writes by slot should be held to the same results as writes by name. This should cover the table of plain values, the dimensions, areas and schedules that cannot be read back, and time in animation. It should also cover hit points reaching zero, horizontal moves near a wall or relative to a parent, and badly formed areas.

The object has two entry points for writing a property. `custom_object` declares `set_value`, which takes a name, and `set_value_by_slot`, which takes a number. The tests here only ever call the first one. The table loop in the write test calls `o->set_value(w.key, w.value)` and reads the result back, and the checks for hit points, the wall and the areas also write by name. Nothing in the suite says what a write by slot leaves behind.

This matters because the two ways serve different formulas: one compiled against a known object type can use the slot, and any other has only the name. The by-name write probably looks up the slot and forwards to the other function, in which case both agree today. That is an implementation choice, though, and the tests should hold if somebody later gives one path a shortcut or a check that the other lacks.

The wall case shows what could slip through. The newt stands at x 100, and writing 190 to `x` by name must leave it at 100, because its solid would be in the wall. If the slot path skipped that check, an object written by slot would end at 190 and the present lines would still pass, since none of them writes that way. With the new lines, a second newt gets 190 by slot for `x` and then for `midpoint_x`, and must still be at x 100 and y 300 after each.

I start with a small helper, `set_by_slot`, that turns a key into its slot with `custom_object_callable::get_key_slot` and calls `set_value_by_slot`. Keeping keys in the tests makes the rows readable and lets the existing tables be reused as they are. The helper asserts that the slot lies from 0 up to, but not including, `NUM_CUSTOM_OBJECT_PROPERTIES`. Without that, a misspelled key could pass a meaningless number to the object, and the failure would show up somewhere confusing.

One alternative is a parameterized fixture that runs each write test once per path. It would turn the tests concerned into another macro and another suite name, and it would touch nearly every write line for little gain. Another is to replace the by-name calls with by-slot calls, but that would lose coverage the file already has. I prefer to keep the by-name checks untouched and set a second object beside them.

In the table test the second object is a newt placed at x 400, while the rows keep going to `o` by name. It stands apart because both objects are in the level, and solid objects sharing a spot could affect writes that test for overlap. Each row is written to both, and where the row has an expected text, both must read back that text. For example, the row writing -250 to `velocity_y` must read "-250" from the second newt as well, and the failure message ends in "by slot" so that the path at fault is obvious.

Rows with an empty expected text need separate treatment, because the loop does not compare them. After the loop I compare the second newt's draw colour and both solid dimension masks with those of `o`, and I check that the tags "a" and "b" are set on it. Comparing with `o` is enough for the colour, since the lines just below fix the red of `o` at 300. It also avoids repeating the explanation of how that value comes about.

The properties that can be written but not read cannot share that table, because there is no `query_value` to compare. They get a test of their own with two newts at the same position, one written by name and one by slot. The comparison then goes through the accessors: dimension masks, draw area and draw rectangle, platform rectangle, `fall_through_platforms` and the position schedule. Using the same position for both is what makes the rectangles directly comparable, and both newts stay out of the level so that the overlap is harmless.

Pure comparison has a weakness: if a write were lost on both paths, the two objects would still agree. So the by-slot object is also held to fixed results where they follow plainly from the input. Excluding "player" must leave all bits but that one in the solid mask, the x schedule must be 1 and 2, the y schedule 3 and 4, and the speed 4. The rotation schedule gets 1 and a raw decimal of 2500, which must come out as 1000 and 2500 thousandths.

For time in animation, the present lines end with the "still" animation, where writing 7 must give a time of 0. The new lines put a second newt through the existing cases by slot and then repeat the "still" step. The animation itself is also set by slot, and I check that the frame name is "swim" before the loop. Otherwise a lost animation write would appear only as odd remainders.

Hit points need care because the check counts events. After the existing check, `notes()` already holds "slug:die" from the first slug, so I clear it before the second slug is written. The second one receives 0, 0 and -5 by slot, and exactly one "slug:die" must result. A slot path that fired the event on every write at or below zero would leave three notes and fail.

In the wall test the second newt stands at y 300, well below the first one at y 100, so the two cannot collide with each other. Besides the refused moves, I check the accepted ones: 190 stands for a newt outside the level, and 150 stands inside it with the solid at 162. That last number shows that the rectangles are recomputed after a write by slot too. Finally `relative_x` of -100 must put the object 100 to the left of the midpoint of `outside`, as it does by name.

Badly formed areas are worth repeating by slot because they are survivable errors: the report must appear and the old areas must remain. I run the same cases in a second loop with a fresh `diagnostics::capture` for each. Reusing the first capture would depend on whether `take()` empties it, which I would have to check. The second loop runs before the null write, so the activation area of 0, 0, 50, 60 is still there to be protected.

No program code has to change, and no existing expectation is altered. The suite should pass as it stands if both paths agree, which the declarations suggest. What remains to be confirmed by running it is that every key used here has a slot, and the assertions in `set_by_slot` name the key if one does not.

@@ -40,6 +40,16 @@
     return (slot >= CUSTOM_OBJECT_SOLID_DIMENSIONS_NOT_IN && slot <= CUSTOM_OBJECT_CURRENT_GENERATOR) ||
            slot == CUSTOM_OBJECT_DRAW_AREA || slot == CUSTOM_OBJECT_FALL_THROUGH_PLATFORMS ||
            (slot >= CUSTOM_OBJECT_X_SCHEDULE && slot <= CUSTOM_OBJECT_PLATFORM_AREA);
+}
+
+// Writes a property the way a formula does that knows the object's type: by slot.
+void set_by_slot(custom_object& o, const char* key, const variant& value) {
+    const int slot = custom_object_callable::get_key_slot(key);
+    // A misspelled key has to fail here, under its own name, and not reach the object as a number
+    // outside the enumeration.
+    ASSERT_GE(slot, 0) << key;
+    ASSERT_LT(slot, static_cast<int>(NUM_CUSTOM_OBJECT_PROPERTIES)) << key;
+    o.set_value_by_slot(slot, value);
 }
 
 class CustomObjectProperties : public objects_fixture {
@@ -195,14 +205,28 @@
         {"velocity_y", variant(-250), "velocity_y", "-250"},
         {"always_active", variant(1), "always_active", "1"},
     };
+    // A second object takes the same rows by slot. It stands apart, so that neither is in the
+    // other's way.
+    const custom_object_ptr slotted = place("newt", 400, 100);
     for (const auto& w : writes) {
         o->set_value(w.key, w.value);
+        set_by_slot(*slotted, w.key, w.value);
         // An empty text marks rows whose result has no simple printed form; those are checked
         // after the loop or just have to pass without harm.
         if (*w.expected) {
             EXPECT_EQ(o->query_value(w.read).to_debug_string(), w.expected) << w.key;
+            EXPECT_EQ(slotted->query_value(w.read).to_debug_string(), w.expected)
+                << w.key << " by slot";
         }
     }
+    // What the loop does not compare came out the same by slot; the values themselves are checked
+    // on the first object below.
+    EXPECT_EQ(slotted->draw_color().r(), o->draw_color().r());
+    EXPECT_EQ(slotted->draw_color().g(), o->draw_color().g());
+    EXPECT_EQ(slotted->tags().query_value("a").as_int(), 1);
+    EXPECT_EQ(slotted->tags().query_value("b").as_int(), 1);
+    EXPECT_EQ(slotted->solid_dimensions(), o->solid_dimensions());
+    EXPECT_EQ(slotted->weak_solid_dimensions(), o->weak_solid_dimensions());
     // Written alone, red was held to 255 and green to 0. The brightness row then set the three
     // colours together to 300, without that limit.
     EXPECT_EQ(o->draw_color().r(), 300);
@@ -254,6 +278,47 @@
     EXPECT_EQ(o->fall_through_platforms(), 5);
 }
 
+// The properties that cannot be read back: one object takes them by name, another by slot, and
+// the fields behind them must agree.
+TEST_F(CustomObjectProperties, WriteOnlyPropertiesAreTheSameBySlot) {
+    // Both stand at the same point, which makes their rectangles comparable. Neither is in the
+    // level, so they are not in each other's way.
+    const custom_object_ptr named = make("newt", 100, 100), slotted = make("newt", 100, 100);
+    const struct {
+        const char* key;
+        variant value;
+    } writes[] = {
+        {"solid_dimensions_not_in", list(strings({"player", "~mist"}))},
+        {"collide_dimensions_not_in", list(strings({"ghost", "~mist"}))},
+        {"draw_area", list({variant(0), variant(0), variant(10), variant(20)})},
+        {"fall_through_platforms", variant(5)},
+        {"x_schedule", list({variant(1), variant(2)})},
+        {"y_schedule", list({variant(3), variant(4)})},
+        {"rotation_schedule", list({variant(1), variant(decimal::from_raw_value(2500))})},
+        {"schedule_speed", variant(4)},
+        {"platform_area", list({variant(0), variant(2), variant(8)})},
+    };
+    for (const auto& w : writes) {
+        named->set_value(w.key, w.value);
+        set_by_slot(*slotted, w.key, w.value);
+    }
+    // Fixed values where they follow from the input: two writes lost alike would agree as well.
+    EXPECT_EQ(slotted->solid_dimensions(), ~(1u << (get_solid_dimension_id("player") % 32)));
+    EXPECT_EQ(slotted->collide_dimensions(), ~(1u << (get_solid_dimension_id("ghost") % 32)));
+    EXPECT_EQ(slotted->weak_solid_dimensions(), named->weak_solid_dimensions());
+    EXPECT_EQ(slotted->weak_collide_dimensions(), named->weak_collide_dimensions());
+    EXPECT_TRUE(slotted->draw_area());
+    EXPECT_EQ(slotted->draw_rect(), named->draw_rect());
+    EXPECT_EQ(slotted->platform_rect(), named->platform_rect());
+    EXPECT_EQ(slotted->fall_through_platforms(), 5);
+    const custom_object::position_schedule* schedule = slotted->get_position_schedule();
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->x_schedule, (std::vector<int>{1, 2}));
+    EXPECT_EQ(schedule->y_schedule, (std::vector<int>{3, 4}));
+    EXPECT_EQ(schedule->rotation_schedule, (std::vector<int>{1000, 2500}));
+    EXPECT_EQ(schedule->schedule_speed, 4);
+}
+
 TEST_F(CustomObjectProperties, TimeInAnimationWrapsAtTheDuration) {
     const custom_object_ptr o = place("newt", 0, 0);
     o->set_value("animation", variant("swim"));
@@ -272,6 +337,18 @@
     // dividing.
     o->set_value("time_in_animation", variant(7));
     EXPECT_EQ(o->time_in_frame(), 0);
+
+    // The same by slot, the animation included.
+    const custom_object_ptr slotted = place("newt", 300, 0);
+    set_by_slot(*slotted, "animation", variant("swim"));
+    EXPECT_EQ(slotted->frame_name(), "swim");
+    for (const auto& c : cases) {
+        set_by_slot(*slotted, "time_in_animation", variant(c.written));
+        EXPECT_EQ(slotted->time_in_frame(), c.read) << c.written << " by slot";
+    }
+    set_by_slot(*slotted, "animation", variant("still"));
+    set_by_slot(*slotted, "time_in_animation", variant(7));
+    EXPECT_EQ(slotted->time_in_frame(), 0);
 }
 
 TEST_F(CustomObjectProperties, HitpointsToZeroFiresDieOnce) {
@@ -284,6 +361,15 @@
     o->set_value("hitpoints", variant(-5));
     EXPECT_EQ(notes(), std::vector<std::string>{"slug:die"});
     EXPECT_TRUE(o->destroyed());
+
+    // By slot the event is raised once as well. The first slug's note is cleared, so that the one
+    // found is the second's.
+    notes().clear();
+    const custom_object_ptr slotted = place("slug", 300, 0);
+    for (int hitpoints : {0, 0, -5})
+        set_by_slot(*slotted, "hitpoints", variant(hitpoints));
+    EXPECT_EQ(notes(), std::vector<std::string>{"slug:die"});
+    EXPECT_TRUE(slotted->destroyed());
 }
 
 // A move into level solid is taken back while the object is in the current level; out of it,
@@ -313,6 +399,23 @@
     // is clear of the wall and the move stands.
     in_level->set_value("relative_x", variant(-100));
     EXPECT_EQ(in_level->x(), outside->midpoint().x - 100);
+
+    // The same rules hold by slot, for a second newt farther down the same wall.
+    const custom_object_ptr slotted = place("newt", 100, 300);
+    const custom_object_ptr slotted_outside = make("newt", 100, 300);
+    for (const char* key : {"x", "midpoint_x"}) {
+        set_by_slot(*slotted, key, variant(190));
+        EXPECT_EQ(slotted->x(), 100) << key << " by slot";
+        EXPECT_EQ(slotted->y(), 300) << key << " by slot";
+    }
+    set_by_slot(*slotted_outside, "x", variant(190));
+    EXPECT_EQ(slotted_outside->x(), 190);
+    set_by_slot(*slotted, "x", variant(150));
+    EXPECT_EQ(slotted->x(), 150);
+    EXPECT_EQ(slotted->solid_rect().x(), 162);
+    slotted->set_parent(outside, "");
+    set_by_slot(*slotted, "relative_x", variant(-100));
+    EXPECT_EQ(slotted->x(), outside->midpoint().x - 100);
 }
 
 TEST_F(CustomObjectProperties, TheParallaxScaleMovesTheObject) {
@@ -363,6 +466,14 @@
         o->set_value(c.key, c.value);
         EXPECT_NE(captured.take().find(c.report), std::string::npos) << c.report;
         // Both areas are checked after each write, whichever of them the bad value was meant for.
+        EXPECT_EQ(o->query_value("activation_area").to_debug_string(), "[0, 0, 50, 60]");
+        EXPECT_EQ(o->platform_rect(), platform);
+    }
+    // By slot the bad values are reported in the same words and leave the same areas alone.
+    for (const auto& c : cases) {
+        diagnostics::capture captured;
+        set_by_slot(*o, c.key, c.value);
+        EXPECT_NE(captured.take().find(c.report), std::string::npos) << c.report << " by slot";
         EXPECT_EQ(o->query_value("activation_area").to_debug_string(), "[0, 0, 50, 60]");
         EXPECT_EQ(o->platform_rect(), platform);
     }
